When an agent shakes hands again from the same host, the summary shows its current pid, version and instance id but not that any of them differ from the previous handshake. A person watching the development server should see there what changed, so that an agent restart or upgrade stands out from a plain reconnect.

On a handshake, `connect` assigns the `pid`, `v` and `instanceId` params straight to `stats.pid`, `stats.version` and `stats.host`. The previous values are gone by the time the summary is formatted, so it can only print the new ones next to the handshake number. Someone who wants to know whether handshake #2 came from the same process has to find the line of handshake #1 and compare by eye. A reconnect of a living agent and a restart are quite different events when one is testing how the agent copes with faults.

The old values are needed at the moment of assignment, so I do the comparison there. A small lambda reads one param, compares it with the stored field, notes a difference and then stores the new value. Keeping copies of all three fields and comparing them after formatting would also work, but it would repeat the same test three times. I leave `vpc_id` and `ip` out, because the host record is itself chosen by that pair, so a different pair normally means a different record.

The first handshake must stay silent, since its stored fields are just empty defaults. `stats.handshakes` is incremented only after these assignments, so a value above zero there means that an earlier handshake exists. The fields are still overwritten with an empty string when a param is empty or absent, and such a change is worth noting too. I therefore quote both values, so that an empty one shows as `""`. The note goes ahead of the missing params, because their list is unbracketed and reads best at the end.

Take a host whose first handshake has pid 4711 and whose second has pid 4802, with the same version and instance id. Today the second summary has `pid=4802` and `(handshake #2)` and nothing about 4711. With the change it also has `(changed since handshake #1: pid "4711" -> "4802")`. If the second handshake repeats pid 4711, its summary is the same as today. A test should pin down both of these, a first handshake without the note, and two differences joined by a comma.

@@ -77,9 +77,20 @@
   // below are overwritten even with an empty string.
   if (auto v = get(p, "vpcId"); !v.empty()) stats.vpc_id = v;
   if (auto v = get(p, "ip"); !v.empty()) stats.ip = v;
-  stats.pid = get(p, "pid");
-  stats.version = get(p, "v");
-  stats.host = get(p, "instanceId");
+  // `changed` collects what differs from the handshake before, such as the new pid of a restarted
+  // agent. The first handshake has nothing to be compared with and leaves it empty.
+  std::string changed;
+  const auto take = [&](std::string& known, std::string_view param) {
+    std::string v = get(p, param);
+    if (stats.handshakes > 0 && v != known) {
+      changed += fmt::format("{}{} {} -> {}", changed.empty() ? "" : ", ", param,
+                             tools::QuoteString(known), tools::QuoteString(v));
+    }
+    known = std::move(v);
+  };
+  take(stats.pid, "pid");
+  take(stats.version, "v");
+  take(stats.host, "instanceId");
   // Must be counted before the cid is derived: the first handshake with `new_cid` uses "1", the
   // second "2".
   ++stats.handshakes;
@@ -95,6 +106,8 @@
                                     tools::QuoteString(stats.vpc_id), stats.ip, stats.pid, stats.version,
                                     tools::QuoteString(stats.host), get(p, "agentMode"), stats.given_cid,
                                     stats.handshakes, new_cid ? ", new cid" : "");
+  if (!changed.empty())
+    summary += fmt::format(" (changed since handshake #{}: {})", stats.handshakes - 1, changed);
   if (!missing.empty()) summary += " missing params: " + missing;
   return succeeded(std::move(summary), nlohmann::json{{"cid", stats.given_cid}});
 }
